When a teacher is shown as a name followed by the first-name initial, a compound first name loses its second half: Jean-Pierre Durand appears as "Durand J.", the same as a colleague called Jacques Durand. That format should give an initial for each part of a first name joined by a hyphen or a blank, as French usage does ("Durand J.-P."). Simple first names should read as they do now.

The FormatNomInitiale case of NomProfesseur takes prenom[0], capitalises it with MajusculeLatin1 and adds a point. Only the first byte of the first name counts, so "Durand" with "Jean-Pierre" gives "Durand J.", and so does "Durand" with "Jacques". Compound first names are common in French, and they are normally abbreviated part by part. Two teachers who share a surname are where this format has to tell people apart, and the present text drops a letter that could do so.

I want a small helper beside Nom and Prenom that turns a first name into its initials, so that the switch case stays a single choice between the name alone and the name with initials. Splitting on the hyphen alone would leave "Marie Claire" as "M.", although it is compound in the same way, so a blank separates parts too. The separator is kept in the result: "Jean-Pierre" gives "J.-P." and "Marie Claire" gives "M. C.". An apostrophe does not start a new part, because it belongs inside a word. I leave FormatInitiales out of this: it is documented as a compact form such as "DP", and longer codes there would be a separate decision.

Irregular typing needs care. In "Jean - Pierre" several separators follow each other; if any of them is a hyphen I write a hyphen, so the result is "J.-P." again. A trailing hyphen, as in "Jean-", must not leave a dangling mark, so the separator is only written once the next part begins. A leading separator is skipped: "-Jean" gives "-." as its initial today and will give "J.". A first name made only of separators yields no initials, and the surname then stands alone, as it already does for an empty first name. Testing the initials for emptiness, rather than the first name, covers both cases.

The texts are Latin-1, so walking the string byte by byte is walking it letter by letter, and the capital of an accented letter still comes from MajusculeLatin1. "Durand" with "hélène" therefore has one part and gives "Durand H." under the present lines and the new ones alike. The signature of NomProfesseur and the values of its formats do not move, so callers compile unchanged. What they can notice is a longer text for compound first names; any page that places this format in a narrow column probably cuts it already, but that still has to be checked.

A test should pin "Durand J.-P." for "Jean-Pierre", "Durand M. C." for "Marie Claire" and "Durand J.-P." for "Jean - Pierre". It should also hold "Durand J." for "Jean-", the surname alone for a first name of "-" and for an empty one, and "Durand H." for "hélène", so that the simple case is protected along with the new one.

@@ -36,6 +36,31 @@
 
 std::string Nom(const EnregistrementProfesseur &p) { return LireChaineCourte(p.Nom, LongueurNom); }
 std::string Prenom(const EnregistrementProfesseur &p) { return LireChaineCourte(p.Prenom, LongueurPrenom); }
+
+// One initial for each part of a first name, the parts being joined by hyphens or blanks:
+// "Jean-Pierre" gives "J.-P." and "Marie Claire" gives "M. C.". Empty when there is no letter to
+// take.
+std::string InitialesPrenom(const std::string &prenom)
+{
+    std::string initiales;
+    // The separator met since the last initial; zero inside a part. It is written only when a new
+    // part begins, so one at either end of the first name leaves no trace.
+    char separateur = ' ';
+    for (const char c : prenom) {
+        if (c == '-' || c == ' ') {
+            // A hyphen wins over the blanks around it: "Jean - Pierre" also gives "J.-P.".
+            if (separateur != '-')
+                separateur = c;
+        } else if (separateur != '\0') {
+            if (!initiales.empty())
+                initiales += separateur;
+            initiales += MajusculeLatin1(c);
+            initiales += '.';
+            separateur = '\0';
+        }
+    }
+    return initiales;
+}
 
 // The new record and the search for a teacher in history are both filled here, so a name longer
 // than 30 characters is cut the same way in both and still matches.
@@ -362,9 +387,10 @@
         texte = prenom.empty() ? nom : nom + " " + prenom;
         break;
     case FormatNomInitiale:
-        // The texts are Latin-1, so the first byte is a whole letter: "Durand", "hélène" gives
-        // "Durand H.".
-        texte = prenom.empty() ? nom : nom + " " + MajusculeLatin1(prenom[0]) + ".";
+        // The texts are Latin-1, so each byte is a whole letter: "Durand", "hélène" gives
+        // "Durand H.", and "Durand", "Jean-Pierre" gives "Durand J.-P.".
+        texte = InitialesPrenom(prenom);
+        texte = texte.empty() ? nom : nom + " " + texte;
         break;
     case FormatInitiales:
         if (!nom.empty())
